The contact points reported for two touching solids depend on the order in which Bullet lists them. If a point with a wider gap comes before the one that makes the pair touch, it is left out of the Enter or Stay, although the same point listed later is included. A later sub-step in which the solids are already apart also replaces the contacts of the sub-step that did touch. Contacts should hold every point the pair has in the last sub-step that touched, in any order. Impulses and trigger reports must stay as they are.

Today Scan walks the manifolds once and hands each point to Add, and Add decides on that single point whether its pair exists. A solid pair that is not in current_ opens only if this point is within kMeetingDistance, or within kTouchingDistance when the pair is in previous_. Any other point goes to Approaching, which receives the impulse but neither the position nor the gap. So the decision about a pair is taken from whichever of its points happens to come first, while the question itself concerns the pair as a whole.

A box landing slightly tilted shows the problem. Suppose a new pair has two points in sub-step 0: one with a gap of 0.005 and an impulse of 2, the other with a gap of 0.0005 and an impulse of 3. If the 0.005 point comes first, met is false, 0.005 exceeds 0.001, and the point goes to Approaching. The 0.0005 point then opens the pair and is the only entry in contacts. If the 0.0005 point comes first, the pair is already active when the 0.005 point arrives, so contacts holds both.

The same happens to a pair that touched in the previous step, only with the wider limit. With gaps of 0.015 and 0.002, the first point is beyond kTouchingDistance and is lost from contacts if it is listed first, and kept if it is listed second. A script that averages contact points, or picks the deepest one to place an effect, therefore gets a different list for the same physical situation. The impulse does not suffer, because Begin takes over what the approach gathered, as the comment at the head of the file says.

There is a second consequence of judging single points. Once a pair is active, Add accepts a point at any gap, and the first point from a new sub-step clears the older contacts. If sub-step 0 touches at -0.001 and the solids have bounced to 0.015 in sub-step 1, the report contains a separation of 0.015 and the touching point is gone. Collision::contacts is documented as coming from the last sub-step that touched, so this contradicts what game code is told.

Both come from the same missing step: nothing establishes whether a pair touches in this sub-step before its points are stored. I therefore let Scan go over the points twice. The first pass opens the pairs that have a point within the limit and stamps them with the sub-step. The second pass calls Add, which by then knows the answer for the pair and only has to store the point. The order of points inside a pair can no longer influence which of them are kept.

The existing subStep field of Pair is enough to carry the answer between the passes. When the first pass finds a point within the limit and the stamp is older, it clears contacts and sets the stamp. Add then stores a contact only if the stamp equals the current sub-step. A pair that was opened earlier in the step but is now wider than 0.01 keeps its old stamp, and so keeps its old contacts. I need no new state in the class for this.

I considered letting an approach remember its points, so that Begin could take them over along with the impulse. That needs another member in Approach, and it would also have to discard points from earlier sub-steps. Sorting each manifold's points by gap is another option, but it copies points and assumes that a pair never spans two manifolds, which I would rather not depend on. Dropping every point beyond the limit would also be independent of order, but it would remove points that are reported today.

Both passes need the same preparation: find the two colliders, reject pairs that do not report, put the lower id first and turn the normal with the swap. I move this into Resolve, which returns an empty optional for a point of no interest. Keeping it in one function matters, because if the passes ever disagreed about the key or the filter, the second one would look up pairs the first had never considered. The limits go into TouchLimit for a similar reason, so that the three cases stand next to each other, and ForEachPoint holds the loop over manifolds that both passes share.

Triggers need only the first pass. Their limit stays at zero, inclusive, and a trigger pair still opens on its first point at or below zero. Add returns early for them, so they still carry no contacts and no impulse. The first pass stamps them as well and clears a contacts vector that is empty anyway, which is harmless and saves a branch.

The impulse must keep its current meaning, a sum over the whole step. Add therefore adds it before it looks at the stamp, so a sub-step that no longer touches still contributes. In the first example the pair gets 2 and 3 directly, a total of 5, where the present code brings the 2 in through the approach. The relative velocity should not move either: VelocityOf reads the velocity saved before the sub-step, so it does not matter which point of the sub-step asks for it. Impulse from earlier sub-steps still waits in approaching_ until Begin collects it.

With the new lines, the first example gives two contacts in either order, with separations 0.005 and 0.0005 listed as Bullet delivers them. In the bounce example, the first pass finds 0.015 greater than 0.01 and leaves the stamp at 0, so the report keeps the contact at -0.001. If sub-step 1 had a gap of 0.008 instead, it would count as touching and its points would replace the older ones, as they do now. A pair whose points are all too wide, and which has not touched in this step, still goes to Approaching with every point.

The cost is a second walk over the points, with each one resolved twice and its pair looked up again. Resolve follows a few pointers and the lookups are in ordered maps, so I expect this to be small next to the solver, though I have not measured it. Nothing between the passes changes the manifolds, since Scan only reads them. The comment at the head of the file says that Add opens pairs, which stops being true, so it has to be rewritten too.

A test should feed the two points of the first example in both orders and expect two contacts and the same impulse each time. It should repeat this for a pair that touched in the previous step, with gaps of 0.015 and 0.002. A third case should touch in sub-step 0, separate to 0.015 in sub-step 1, and expect the contact from sub-step 0 with the impulses of both. A trigger with a gap just above zero should still open nothing. Scan takes any btDispatcher, so hand-made manifolds probably suffice, but the colliders behind them need valid object tags.

@@ -1,11 +1,13 @@
 /*
- * Turns Bullet's contact points into enter, stay and exit events. Scan feeds each sub-step's
- * points to Add, which opens or extends pairs in the current step's map; EndStep compares that map
+ * Turns Bullet's contact points into enter, stay and exit events. Scan goes over each sub-step's
+ * points twice: first it opens the touching pairs in the current step's map, then it gives every
+ * point to Add, which extends the pair it belongs to. At the end EndStep compares that map
  * with the previous step's and then replaces it. Solids whose points are still too far apart wait
  * in a third map, from which Begin takes their impulse and velocity once they meet.
  */
 #include "platform/bullet/contact_tracker.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/bullet/convert.h"
@@ -18,12 +20,55 @@
 constexpr btScalar kMeetingDistance = 0.001f;
 constexpr btScalar kTouchingDistance = 0.01f;
 
+// The widest gap at which one point makes its whole pair touch; `met` when the pair touched
+// earlier in this step or in the last one.
+btScalar TouchLimit(bool trigger, bool met) {
+  // Bullet also keeps points across a small gap; a trigger needs real contact, at zero or below.
+  if (trigger) return 0;
+  // A gap of 0.005 m is too wide for a new pair but keeps one that touched last step.
+  return met ? kTouchingDistance : kMeetingDistance;
+}
+
 bool MovingBody(const BodyEntry* body) { return body && !body->rb->isKinematicObject(); }
 
 // Triggers report when one side has a body; solids when one side is a moving body.
 bool Reports(const ColliderEntry& a, const ColliderEntry& b, bool trigger) {
   // Two kinematic bodies therefore report through a trigger but not as solids.
   return trigger ? (a.owner || b.owner) : (MovingBody(a.owner) || MovingBody(b.owner));
+}
+
+// The pair a contact point belongs to, the collider with the lower id first.
+struct PairPoint {
+  ColliderEntry* a = nullptr;
+  ColliderEntry* b = nullptr;
+  bool trigger = false;
+  btVector3 normal;  // points into a
+};
+
+// Empty when the point belongs to no pair that reports.
+std::optional<PairPoint> Resolve(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+  ColliderEntry* a = ColliderAt(manifold.getBody0(), point.m_index0);
+  ColliderEntry* b = ColliderAt(manifold.getBody1(), point.m_index1);
+  if (!a || !b || a == b) return std::nullopt;
+  const bool trigger = a->trigger || b->trigger;
+  if (!Reports(*a, *b, trigger)) return std::nullopt;
+  // Bullet's normal points from the second body into the first.
+  btVector3 normal = point.m_normalWorldOnB;
+  // Lower id first gives one key per pair whichever way Bullet orders the bodies; the normal turns
+  // with the swap so it still points into a.
+  if (a->id > b->id) {
+    std::swap(a, b);
+    normal = -normal;
+  }
+  return PairPoint{a, b, trigger, normal};
+}
+
+template <class Visit>
+void ForEachPoint(btDispatcher& dispatcher, Visit visit) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    for (int p = 0; p < manifold.getNumContacts(); ++p) visit(manifold, manifold.getContactPoint(p));
+  }
 }
 
 Vec3 VelocityOf(const ColliderEntry& entry) {
@@ -35,51 +80,43 @@
 }  // namespace
 
 void ContactTracker::Scan(btDispatcher& dispatcher, int subStep) {
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-    for (int p = 0; p < manifold.getNumContacts(); ++p) Add(manifold, manifold.getContactPoint(p), subStep);
-  }
+  // One close point decides for its whole pair, and Bullet may list a wider one before it: so the
+  // touching pairs are opened and stamped with the sub-step before any point is stored.
+  ForEachPoint(dispatcher, [&](const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    const auto found = Resolve(manifold, point);
+    if (!found) return;
+    const Key key{found->a->id, found->b->id, found->trigger};
+    auto active = current_.find(key);
+    const bool met = active != current_.end() || previous_.contains(key);
+    if (point.getDistance() > TouchLimit(found->trigger, met)) return;
+    if (active == current_.end()) active = Begin(key, *found->a, *found->b);
+    Pair& pair = active->second;
+    if (pair.subStep == subStep) return;
+    pair.contacts.clear();
+    pair.subStep = subStep;
+  });
+  ForEachPoint(dispatcher, [&](const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    Add(manifold, point, subStep);
+  });
 }
 
 void ContactTracker::Add(const btPersistentManifold& manifold, const btManifoldPoint& point, int subStep) {
-  ColliderEntry* a = ColliderAt(manifold.getBody0(), point.m_index0);
-  ColliderEntry* b = ColliderAt(manifold.getBody1(), point.m_index1);
-  if (!a || !b || a == b) return;
-  const bool trigger = a->trigger || b->trigger;
-  if (!Reports(*a, *b, trigger)) return;
-  // Bullet's normal points from the second body into the first.
-  btVector3 normal = point.m_normalWorldOnB;
-  // Lower id first gives one key per pair whichever way Bullet orders the bodies; the normal turns
-  // with the swap so it still points into a.
-  if (a->id > b->id) {
-    std::swap(a, b);
-    normal = -normal;
-  }
+  const auto found = Resolve(manifold, point);
+  // Trigger pairs carry no contacts or impulse; Scan has opened them already.
+  if (!found || found->trigger) return;
+  const auto& [a, b, trigger, normal] = *found;
   const Key key{a->id, b->id, trigger};
   auto active = current_.find(key);
-  if (trigger) {
-    // Bullet also keeps points across a small gap; a trigger needs real contact, at zero or below.
-    if (active == current_.end() && point.getDistance() <= 0) Begin(key, *a, *b);
-    return;
-  }
-  const bool met = active != current_.end() || previous_.contains(key);
   const Vec3 impulse = ToVec3(normal * point.getAppliedImpulse());
-  // A gap of 0.005 m is too wide for a new pair but keeps one that touched last step.
-  if (active == current_.end() && point.getDistance() <= (met ? kTouchingDistance : kMeetingDistance)) {
-    active = Begin(key, *a, *b);
-  }
   if (active == current_.end()) {
     Approaching(key, *a, *b, impulse);
     return;
   }
   Pair& pair = active->second;
-  // Contact points come from the latest sub-step that had any, while the impulse below sums over
-  // the whole step.
-  if (pair.subStep != subStep) {
-    pair.contacts.clear();
-    pair.subStep = subStep;
-  }
+  // The impulse sums over the whole step, while contact points come from the latest sub-step that
+  // touched: without this sub-step's stamp the pair keeps the ones it has.
   pair.impulseOnA += impulse;
+  if (pair.subStep != subStep) return;
   const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) / 2;
   pair.contacts.push_back({ToVec3(middle), ToVec3(normal), point.getDistance(), a->collider, b->collider});
 }
